The in-place real/Hermitian engine states several of its rules more than once. The radices with a pass are spelled out twice each in a long switch, the skipping of grouped entries of 1 is handled both there and in the two transform loops, and the walk to a factor list's ending 0 is written twice. The factor count is kept beside counters that already imply it, and the grouping of 2s is buried inside the factorisation. Please simplify this so that each rule has one home. Factor lists, return codes and transform results must stay exactly as they are.

Nothing here computes a wrong value. The difficulty is that the same facts about factor lists and radices are written in several places that have to agree, and a reader has to verify that agreement each time. I want each of those facts stated once, with every list, return code and output sample unchanged.

The largest piece is run_pass. Its switch has ten cases, for 2, 3, 4, 5, 7, 8, 11, 13, 17 and 19, and every case differs from the next only in a number that appears both as the case label and as the template argument of pass. If one of the two numbers were mistyped, the code would still compile and would run the wrong kernel. The radix has to reach the template as a constant, so some dispatch is unavoidable, but the number needs to be written only once.

I use a parameter pack for that. A small template takes the radices as F and folds over them with the comma operator, calling pass<F> where f equals F and evaluating void() elsewhere. The radices are distinct, so at most one pass runs. An f that matches none of them does nothing, which is exactly what the default branch does today. The cost is up to ten integer comparisons per pass, which is negligible beside a pass over the n values of x.

A table of function pointers indexed by radix would also remove the switch, but it would need empty slots for 0, 1, 6, 9 and the other gaps, and a null check for them. Keeping the switch and hiding the cases behind a macro would preserve the shape without making it easier to read. The fold needs neither, and the language level is already sufficient, because the headers use if constexpr and inline constexpr variables, so C++17 is in force.

The entry 1 in a grouped list marks a radix-2 pass that has been absorbed by a later one. Three places deal with it now: the default branch of run_pass, and a continue in each of the loops of inplace_analysis and inplace_synthesis. The two continue statements are redundant. Without them run_pass does nothing for 1, and multiplying or dividing m by 1 leaves it alone. I therefore drop them and let the comment on the dispatch say what an f of 1 means.

The walk to the ending 0 appears in permute over digits and in inplace_synthesis over grouped. Both become a call to list_length. In inplace_synthesis this also removes the separate k, since the loop can start directly at the last entry. An empty list gives length 0 in both places, so permute still returns early and the synthesis loop still does not run.

In inplace_factorise the variable count always equals twice npairs plus nsingles, because it grows by 2 with each pair and by 1 with each single. Keeping it as separate state means two extra updates that must stay in step. I compute the sum at the single check that needs it and remove the variable.

That leaves the earlier check, count >= kMostFactors, which runs before the division. It is implied by the later one. If 20 factors are already taken and rest is still above 1, the next round either finds no divisor up to 19 and returns 1, or takes one or two more factors and reaches 21 or 22, which returns 2. The search for a divisor precedes both checks today, so the precedence of 1 over 2 is preserved as well.

Removing the early check means one more array store can happen before the return, so I checked the bounds. Both arrays have 20 entries. A single is recorded only when d no longer divides rest, so each prime gives at most one single, and there are only eight primes up to 19. For pairs, the closing check holds npairs to at most 10 before the next round, so the extra store lands at index 10 at most.

The grouping of 2s is the other tangled part. The present loop has a separate path for factors other than 2, writes a provisional 1, and then overwrites it if the run closes. I move this to group_twos and use one rule: multiply the factor into radix, then decide whether the run stays open. It stays open only if this factor and the next are both 2 and radix is below kGroupLimit. An open entry gets 1, and a closed one gets radix, which then restarts at 1. A factor other than 2 always meets radix at 1, because the run before it closes on seeing it, so it is copied unchanged. Reading the next entry at the end of the list is safe, because that entry is the ending 0, which closes the run without a special test for the last index.

Take n = 48 as an example. The loop finds the pairs 2 and 2 and the single 3, so ungrouped is 2, 2, 3, 2, 2 and then 0. The present grouping gives 1, 4, 3, 1, 4 and then 0. Under group_twos, radix is 2 and open, then 4 and closed by the 3, then 3, then 2 and open, then 4 and closed by the 0, so the list is the same. For n = 16 the factors are four 2s, and both versions give 1, 1, 8, 2: the third 2 reaches the limit of 8 and the fourth stands alone.

The order of two steps in inplace_factorise matters. For a list of one factor, the function empties ungrouped by setting its first entry to 0, because no permutation is needed. group_twos finds the end of its input by the same 0, so it has to run before that line. It does: for n = 7, grouped becomes 7 and 0 first, and only then is ungrouped emptied. Swapping the two would lose the only pass.

In pass, the product F * m is written four times, once with a cast to long long. I name it fm, as the kernels in hermitian.hpp do. An int is wide enough, because m is the product of the other radices on one side of this pass, so fm divides n. UnitRoots takes a long long and converts it without loss, and the shape receives the same block count and strides as before. The kernels therefore get the same arguments, so I expect identical bits.

The routine layer switches on the return value of inplace_factorise, and an existing test compares that value with an expected error, so the codes are what most needs pinning down. Useful boundary values are 1048576, which is 2 to the 20th and returns 0, 2097152, which has 21 factors and returns 2, and 24117248, which is 2 to the 20th times 23 and returns 1. Beyond those, a test should compare the full lists for 1, 7, 16 and 48, and run an analysis and a synthesis for a length such as 48 whose grouped list contains entries of 1, because those now pass through run_pass.

@@ -14,14 +14,35 @@
 constexpr int kMostFactors = 20;
 constexpr int kGroupLimit = 8;
 
+// The number of entries of a factor list before its ending 0.
+int list_length(const int* list) {
+  int len = 0;
+  while (list[len] != 0) ++len;
+  return len;
+}
+
+// The radices of the passes for a list of prime FACTORS: every run of 2s is
+// multiplied up into radices of at most kGroupLimit, each standing at the
+// last 2 it takes in, with a 1 (no pass) at the others.
+void group_twos(const int* factors, int* grouped) {
+  const int len = list_length(factors);
+  for (int i = 0, radix = 1; i < len; ++i) {
+    radix *= factors[i];
+    // The ending 0 closes a run as any other factor does.
+    const bool open = factors[i] == 2 && factors[i + 1] == 2 && radix < kGroupLimit;
+    grouped[i] = open ? 1 : radix;
+    if (!open) radix = 1;
+  }
+  grouped[len] = 0;
+}
+
 // The digit reversal over the ungrouped list (f_1 .. f_k): position j, with
 // digits d_1 (radix f_1, least significant) .. d_k, holds after the passes
 // the value whose index has d_k least significant and d_1 most.  GATHER
 // moves x[src(j)] to j (before the analysis); otherwise j goes to src(j)
 // (after the synthesis).
 void permute(int n, const int* digits, double* x, double* work, bool gather) {
-  int k = 0;
-  while (digits[k] != 0) ++k;
+  const int k = list_length(digits);
   if (k == 0) return;
   int weight[kInplaceListLen], d[kInplaceListLen] = {};
   weight[k - 1] = 1;
@@ -44,45 +65,30 @@
 
 template <int F>
 void pass(bool analysis, int n, int m, double* x) {
+  const int fm = F * m;  // a divisor of n
   // The powers w^o of the root of index j, each taken directly (a
   // recurrence would add an ulp per power).
-  const UnitRoots root(static_cast<long long>(F) * m);
+  const UnitRoots root(fm);
   auto twiddles = [&root](int j, C* w) {
     for (int o = 1; o < F; ++o) w[o] = root(static_cast<long long>(o) * j);
   };
   const Roots roots(F % 2 ? F : 1);
-  const PassShape g{false, m, 1, n / (F * m), F * m, F * m, m};
+  const PassShape g{false, m, 1, n / fm, fm, fm, m};
   if (analysis)
     hermitian_combine<F, true, true>(g, x, x, twiddles, roots);
   else
     hermitian_split<F, true, true>(g, x, x, twiddles, roots);
 }
 
+// Runs the pass of radix f, looked up among the radices F.  An f of 1, a
+// radix-2 pass grouped into a later one, runs none.
+template <int... F>
+void run_listed_pass(bool analysis, int f, int n, int m, double* x) {
+  ((f == F ? pass<F>(analysis, n, m, x) : void()), ...);
+}
+
 void run_pass(bool analysis, int f, int n, int m, double* x) {
-  switch (f) {
-    case 2:
-      return pass<2>(analysis, n, m, x);
-    case 3:
-      return pass<3>(analysis, n, m, x);
-    case 4:
-      return pass<4>(analysis, n, m, x);
-    case 5:
-      return pass<5>(analysis, n, m, x);
-    case 7:
-      return pass<7>(analysis, n, m, x);
-    case 8:
-      return pass<8>(analysis, n, m, x);
-    case 11:
-      return pass<11>(analysis, n, m, x);
-    case 13:
-      return pass<13>(analysis, n, m, x);
-    case 17:
-      return pass<17>(analysis, n, m, x);
-    case 19:
-      return pass<19>(analysis, n, m, x);
-    default:
-      return;  // 1: a radix-2 pass grouped into a later one
-  }
+  run_listed_pass<2, 3, 4, 5, 7, 8, 11, 13, 17, 19>(analysis, f, n, m, x);
 }
 
 void scale(int n, double* x) {
@@ -94,21 +100,18 @@
 
 int inplace_factorise(int n, int* grouped, int* ungrouped) {
   int pairs[kMostFactors], singles[kMostFactors];
-  int npairs = 0, nsingles = 0, count = 0;
+  int npairs = 0, nsingles = 0;
   for (int rest = n, d = 2; rest > 1;) {
     while (d <= kLargestPrime && rest % d != 0) ++d;
     if (d > kLargestPrime) return 1;
-    if (count >= kMostFactors) return 2;
     rest /= d;
     if (rest % d == 0) {
       rest /= d;
       pairs[npairs++] = d;
-      count += 2;
     } else {
       singles[nsingles++] = d;
-      ++count;
     }
-    if (count > kMostFactors) return 2;
+    if (2 * npairs + nsingles > kMostFactors) return 2;
   }
   // Square pairs descending, singles ascending, square pairs ascending.
   int len = 0;
@@ -117,19 +120,7 @@
   for (int i = 0; i < npairs; ++i) ungrouped[len++] = pairs[i];
   ungrouped[len] = 0;
 
-  for (int i = 0, run = 1; i < len; ++i) {
-    if (ungrouped[i] != 2) {
-      grouped[i] = ungrouped[i];
-      continue;
-    }
-    run *= 2;
-    grouped[i] = 1;
-    if (run == kGroupLimit || i + 1 == len || ungrouped[i + 1] != 2) {
-      grouped[i] = run;
-      run = 1;
-    }
-  }
-  grouped[len] = 0;
+  group_twos(ungrouped, grouped);
   if (len == 1) ungrouped[0] = 0;  // a single factor needs no permutation
   return 0;
 }
@@ -137,7 +128,6 @@
 void inplace_analysis(int n, const int* grouped, const int* ungrouped, double* x, double* work) {
   permute(n, ungrouped, x, work, true);
   for (int i = 0, m = 1; grouped[i] != 0; ++i) {
-    if (grouped[i] == 1) continue;
     run_pass(true, grouped[i], n, m, x);
     m *= grouped[i];
   }
@@ -145,10 +135,7 @@
 }
 
 void inplace_synthesis(int n, const int* grouped, const int* ungrouped, double* x, double* work) {
-  int k = 0;
-  while (grouped[k] != 0) ++k;
-  for (int i = k - 1, m = n; i >= 0; --i) {
-    if (grouped[i] == 1) continue;
+  for (int i = list_length(grouped) - 1, m = n; i >= 0; --i) {
     m /= grouped[i];
     run_pass(false, grouped[i], n, m, x);
   }
